The tool warns before rendering when a requested note will be silent, either because the tuning leaves it unmapped or because it lies above a quarter of the sample rate. When the sound comes from a MIDI file, the check is skipped, so notes can go missing from the WAV with no word about why. Give the same two warnings for a MIDI file stored as a regular file: at most one line per reason on the error stream, saying how many of its notes are affected, which note numbers, and when the first occurs. Exit status, summary and the existing warnings stay as they are.

The function warnAboutSilentNotes exists so that a musician is not left with a quiet file and no explanation. It knows two causes: the tuning table marks the note as unmapped, or the note's fundamental lies above a quarter of the sample rate, where the wavetable oscillators stay silent. Its first statement, however, returns as soon as options.midiPath is set, so neither cause is ever checked for a MIDI file.

That early return makes sense for the loop below it, because the loop walks options.notes, and those notes are not used when a MIDI path is given. The consequence is still wrong for the user. A MIDI file is where silent notes are hardest to spot: with a single requested note the whole file is silent, whereas in a long piece a few missing notes are easily taken for a fault in the sound or in the sequence.

The pieces for the check are already there. The header tools/render/midi_input.h declares readMidiFile, which gives the events in time order with a frame position for each, and the tuning table is already loaded when the warnings are written. So the check can stay in front of the render, and the musician can stop a long run as soon as the warning appears.

The alternative is to have renderSound report what it skipped, since it probably reads the same file itself. That would mean a new field in RenderResult and changes in another module, and the warning would come only after the render. Reading the file a second time is a small cost next to rendering it, so I accept the double read and say so in the comment that describes the stages.

The double read has one trap. If the MIDI path names a pipe, reading it for the warnings would consume the data, and the render would then find nothing. I therefore ask std::filesystem::is_regular_file first, with an std::error_code so that it does not throw, and I leave without a warning when the answer is no. A run fed from a pipe then behaves as it does today.

A file that cannot be read needs care too. The warning step must not report the failure, because runRenderTool already prints rendered.failure and returns its exit code, and a second message would break the rule that a failure is one line on the error stream. When midi.events is empty, I return silently and leave the message to the render.

I do not want two copies of the rule for silence. I move the frequency calculation, the quarter-rate limit and the decision into small helpers, and both the requested notes and the MIDI notes go through the same decision. The order stays the same: unmapped is tested first, so an unmapped note is never also reported as too high. The comparison stays the same as well: a note exactly at the limit passes, and only one above it is silent.

For requested notes the result has to be identical to the present one. The loop still writes one line per note, in the order of options.notes, with the same texts. The long message still needs the frequency and the limit, so the variables hertz and limit keep their names and their values, and the std::snprintf call that uses them stays as it is.

For a MIDI file, one line per event would be useless, since a part that repeats an unmapped key could produce hundreds of identical lines. One line per distinct note can still be long if a tuning maps only seven keys per octave. So I collect the notes by reason and write at most two lines, one for unmapped notes and one for notes that are too high. Each line gives the count of affected notes out of all notes played, the note numbers, and the time of the first one.

The note numbers are written in ascending order with neighbours joined, so that 61, 63 and 66 to 70 come out as "61, 63, 66-70". The worst case is pairs of neighbours with one key left out between them, which is 86 numbers and still one readable line. I build this text in a std::string, because a fixed buffer could cut it. Only the time and the limit go through std::snprintf, where the length is bounded.

What counts as a note has to match what the engine does with the events. A status of 0x90 with a velocity of 0 is a note off by the convention that applyMidiEvent follows, so it is left out of both the count and the total. Events whose data1 would fall outside the 128 keys are skipped too. The reader probably never delivers one, but data1 indexes fixed arrays here, and the guard costs one comparison.

Take a MIDI file in the standard tuning at 48000 Hz that plays note 60 at the start, note 127 at half a second and note 126 at one second. The limit is 12000 Hz; note 127 is at about 12544 Hz and note 126 at about 11840 Hz. Today warnAboutSilentNotes returns at once and the error stream gets nothing from it. With the new code it gets "tindral-render: warning: 1 of 3 notes in the MIDI file stay silent: above a quarter of the sample rate, 12000 Hz, which a higher --rate raises (note 127; first at 0.500 s)". At 96000 Hz the limit is 24000 Hz, and the same file gives no warning.

As a second example, take a keyboard mapping that leaves key 61 out, and a file of 20 notes that plays it four times, first at frame 60000 of a 48000 Hz render. At present this function says nothing about it. Afterwards one line reads "4 of 20 notes in the MIDI file stay silent: not mapped in the tuning (note 61; first at 1.250 s)" after the usual prefix. The run continues in both cases, because this is a warning and the other notes are still worth rendering.

A test should pin both reasons with a small MIDI file, including the exact count, the joined note numbers and the time of the first note. It should check that a velocity of 0 is not counted, that an ordinary file leaves the error stream empty, and that a damaged file still gives only the render's own error line. It is also worth checking that the exit status stays 0 when a warning is written, and that the warnings for requested notes keep their wording.

@@ -1,17 +1,22 @@
 // Command-line front of tindral-render: listings, the render, the WAV file and the summary.
 #include "tools/render/render_tool.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/factory_presets.h"
 #include "model/params.h"
+#include "model/tuning.h"
 #include "offline/wav_append.h"
 #include "offline/wav_file.h"
 #include "tools/render/message_text.h"
+#include "tools/render/midi_input.h"
 #include "tools/render/note_render.h"
 #include "tools/render/output_path.h"
 #include "tools/render/render_options.h"
@@ -25,7 +30,8 @@
 // summary. A stage that fails returns at once, so later stages can rely on the results of earlier
 // ones. Checks that need no sound come before the render; the size check for appending needs the
 // new length and comes after it. Listings and the summary go to `out`, errors and warnings to
-// `err`.
+// `err`. A MIDI file is read once before the render, to warn about notes that stay silent, and
+// again for the render itself, which is what reports a file that cannot be read.
 constexpr const char* kProgram = "tindral-render: ";
 
 void listParams(std::ostream& out) {
@@ -64,22 +70,115 @@
   return peak;
 }
 
+// Why a note makes no sound, if it makes none.
+enum class Silence {
+  None,
+  Unmapped,  // the tuning gives its key no pitch
+  TooHigh,   // its fundamental lies above highestHertz()
+};
+
 // The wavetable oscillators keep a note silent whose fundamental lies above a quarter of
-// the sample rate (no band of the bank is free of aliasing there); say so rather than
-// leave the musician with a quiet file.
+// the sample rate (no band of the bank is free of aliasing there).
+double highestHertz(int32_t sampleRate) {
+  return sampleRate / 4.0;
+}
+
+// The table holds pitches in semitones, with 69 at 440 Hz.
+double noteHertz(const TuningTable& tuning, int32_t note) {
+  return 440.0 * std::exp2((tuning.pitch[static_cast<size_t>(note)] - 69) / 12.0);
+}
+
+// At a rate of 48000 the limit is 12000 Hz: pitch 127 gives about 12544 Hz and is too high, pitch
+// 126 about 11840 Hz and sounds.
+Silence silenceOf(const TuningTable& tuning, int32_t note, int32_t sampleRate) {
+  if (!tuning.mapped[static_cast<size_t>(note)]) return Silence::Unmapped;
+  return noteHertz(tuning, note) <= highestHertz(sampleRate) ? Silence::None : Silence::TooHigh;
+}
+
+// The notes of a MIDI file that stay silent for one and the same reason.
+struct SilentMidiNotes {
+  std::array<bool, kTuningKeys> keys{};
+  size_t count = 0;
+  int64_t firstFrame = 0;
+
+  // Events are added in time order, so the first one is the earliest.
+  void add(const MidiEvent& event) {
+    if (count == 0) firstFrame = event.frame;
+    keys[event.data1] = true;
+    ++count;
+  }
+};
+
+// The marked keys in ascending order, neighbours joined: "61, 63, 66-70".
+std::string keyList(const std::array<bool, kTuningKeys>& keys) {
+  std::string text;
+  for (int32_t first = 0; first < kTuningKeys; ++first) {
+    if (!keys[static_cast<size_t>(first)]) continue;
+    int32_t last = first;
+    while (last + 1 < kTuningKeys && keys[static_cast<size_t>(last + 1)]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// One line for all the notes of one reason, however often they are played; none without notes.
+void warnAboutMidiNotes(const SilentMidiNotes& silent, size_t noteCount, const char* reason,
+                        int32_t sampleRate, std::ostream& err) {
+  if (silent.count == 0) return;
+  char first[48];
+  std::snprintf(first, sizeof first, "%.3f s", static_cast<double>(silent.firstFrame) / sampleRate);
+  err << kProgram << "warning: " << silent.count << " of " << noteCount
+      << " notes in the MIDI file stay silent: " << reason << " (note " << keyList(silent.keys)
+      << "; first at " << first << ")\n";
+}
+
+void warnAboutSilentMidiFile(const RenderOptions& options, const TuningTable& tuning, std::ostream& err) {
+  // A pipe can be read only once, and the render needs what it holds.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(options.midiPath, ignored)) return;
+  const MidiReadResult midi = readMidiFile(options.midiPath, options.sampleRate);
+  // The render fails on the same file and says why.
+  if (!midi.events) return;
+
+  SilentMidiNotes unmapped;
+  SilentMidiNotes tooHigh;
+  size_t noteCount = 0;
+  for (const MidiEvent& event : *midi.events) {
+    // A note on with velocity 0 is a note off.
+    if (event.status != 0x90 || event.data2 == 0 || event.data1 >= kTuningKeys) continue;
+    ++noteCount;
+    const Silence silence = silenceOf(tuning, event.data1, options.sampleRate);
+    if (silence == Silence::Unmapped) unmapped.add(event);
+    if (silence == Silence::TooHigh) tooHigh.add(event);
+  }
+
+  warnAboutMidiNotes(unmapped, noteCount, "not mapped in the tuning", options.sampleRate, err);
+  char reason[120];
+  std::snprintf(reason, sizeof reason,
+                "above a quarter of the sample rate, %.0f Hz, which a higher --rate raises",
+                highestHertz(options.sampleRate));
+  warnAboutMidiNotes(tooHigh, noteCount, reason, options.sampleRate, err);
+}
+
+// Says which notes will stay silent rather than leave the musician with a quiet file: one line
+// for each requested note, or one for each reason when a MIDI file is played.
 void warnAboutSilentNotes(const RenderOptions& options, const TuningTable& tuning, std::ostream& err) {
-  if (!options.midiPath.empty()) return;
-  const double limit = options.sampleRate / 4.0;
+  if (!options.midiPath.empty()) {
+    warnAboutSilentMidiFile(options, tuning, err);
+    return;
+  }
+  const double limit = highestHertz(options.sampleRate);
   for (const NoteRequest& note : options.notes) {
-    if (!tuning.mapped[static_cast<size_t>(note.note)]) {
+    const Silence silence = silenceOf(tuning, note.note, options.sampleRate);
+    if (silence == Silence::None) continue;
+    if (silence == Silence::Unmapped) {
       err << kProgram << "warning: note " << note.note << " is not mapped in the tuning and stays silent\n";
       continue;
     }
-    // The table holds pitches in semitones, with 69 at 440 Hz. At a rate of 48000 the limit is
-    // 12000 Hz: pitch 127 gives about 12544 Hz and is warned about, pitch 126 about 11840 Hz and
-    // passes.
-    const double hertz = 440.0 * std::exp2((tuning.pitch[static_cast<size_t>(note.note)] - 69) / 12.0);
-    if (hertz <= limit) continue;
+    const double hertz = noteHertz(tuning, note.note);
     char line[200];
     std::snprintf(line, sizeof line,
                   "warning: note %d (%.0f Hz) lies above a quarter of the sample rate (%.0f Hz); the "
@@ -129,6 +228,7 @@
     err << kProgram << tuning.failure.message << "\n";
     return tuning.failure.exitCode;
   }
+  // Only a warning: the run goes on, since the other notes may still be wanted.
   warnAboutSilentNotes(options, *tuning.table, err);
 
   // Checked before rendering, so a path or a file that cannot take the sound costs no time.
